The two mode-hint tests repeat the same groundwork. Both start the program, put the window on screen and let it settle. Both also enter a mode from the menu and compare the status bar with that mode's hint, but only the first checks that the plot is waiting for the mouse. The first test also builds its trace text with a nested conditional that is hard to read. Please state the shared groundwork once, so that both tests begin and enter a mode under the same checks, and make the trace text simple. Trace texts and all existing checks must stay as they are.

Both tests in this fixture begin with the same three calls: Start(), win->show() and Settle(). Both then trigger a menu command, run Idle() and compare StatusBar() with a hint from Interact. The steps are written out twice, and the two copies of the mode entry have already drifted apart. The first test asserts PlotStateOf(*doc).WaitsForMouse() before it looks at the hint, while the second goes straight to the hint.

That difference matters for the second test, because its subject is a mode that ends without anyone mentioning it. It sets m_nManualResultsMode to 0 and expects the idle prompt after the next idle pass. This says something only if the mode was really on beforehand. WaitsForMouse() is true when m_nManualResultsMode or m_nMarkState1 is nonzero, so asserting it at entry pins down the starting state directly and no longer leaves it to be inferred from the text in the status bar.

I put the two shared sequences into the fixture, next to Idle() and PressEsc(), where this file already keeps such steps. StartShown() covers the start. EnterMode() takes the document, the command and the expected hint. It triggers the command, runs the idle pass, asserts that the plot waits and compares the status bar. The script for the "Baseline Correction" dialog goes into EnterMode() too, because answering that dialog is part of entering that particular mode. It stays conditional on ID_DATAPROC_LINEARBASELINE: a script queued for a manual results command would have no dialog to answer, and it would be left over for a later baseline case.

EnterMode() uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If I simply called the helper, a disabled menu command would be reported, but the test would carry on and try to leave a mode it never entered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. A wrong hint remains a nonfatal EXPECT_EQ, so the loop still goes on to its remaining cases. I considered having a helper also fetch and fill the document, but a function that uses ASSERT_NE must return void, so the pointer would have to come back through an output parameter. That is clumsier than the few lines it would save, so fetching and filling the document stay in the tests.

The trace text is the other awkward spot. The loop runs over a braced list of Leave values, and a nested conditional then turns each value back into words, with the last branch standing for closing by default. A fourth way of leaving would silently be labelled ", by closing". The test already describes its modes in a table with a name column, so I give the ways of leaving the same form: each row of ways holds the Leave value and its words, and the loop unpacks both.

For the baseline correction case left by Esc, the present expression joins "baseline correction" and ", by Esc" into "baseline correction, by Esc". With the table, the name, the separator ", " and "by Esc" give the same string. The rows keep the order Command, Esc, Close, so the sequence of cases is unchanged as well. That order matters because closing leaves no active document, and the next round then has to make a new one.

For the second test, the present lines trigger ID_GRAPHICS_MANUALRESULTS, run an idle pass and expect kHintManualPeak. Through EnterMode() the same command and the same hint are used, with the waiting check in between. I expect that check to hold with the program as it stands: the test itself shows that an idle pass takes the hint away once m_nManualResultsMode is 0, so a hint that survives the idle pass at entry implies that the mode is on. I add no idle pass before the command there, because the first test runs its own outside the shared part and the second has none today.

No further test is needed, since the changed code is itself test code and its cases already run through both helpers. The thing to confirm is that both tests still pass and that the traces read as before. One small cost is that a hint mismatch is now reported at a line inside EnterMode(). In the loop the trace still names the mode and the way of leaving, and the second test enters only one mode, so the failing case stays easy to identify.

@@ -46,6 +46,22 @@
         win->RunIdlePass();
         Settle();
     }
+    // The program started, its window on screen.
+    void StartShown() {
+        Start();
+        win->show();
+        Settle();
+    }
+    // Enters a mode by its menu command (a baseline's dialog answered with OK): the plot
+    // waits for the mouse and the status bar shows `hint`.
+    void EnterMode(const CEcDoc& doc, int command, const char* hint) {
+        if (command == ID_DATAPROC_LINEARBASELINE)
+            ui->QueueDialog("Baseline Correction", [](HeadlessDialogHost& h) { h.Press(IDOK); });
+        ASSERT_TRUE(TriggerMenuCommand(command));
+        Idle();
+        ASSERT_TRUE(PlotStateOf(doc).WaitsForMouse());
+        EXPECT_EQ(StatusBar(), hint);
+    }
     void PressEsc() {
         QtChildWindow* child = win->ActiveChild();
         ASSERT_NE(child, nullptr);
@@ -73,14 +89,16 @@
          ID_GRAPHICS_ZOOMIN},
     };
     enum class Leave { Command, Esc, Close };
-    Start();
-    win->show();
-    Settle();
+    struct Way {
+        Leave leave;
+        const char* name;
+    };
+    const Way ways[] = {
+        {Leave::Command, "by command"}, {Leave::Esc, "by Esc"}, {Leave::Close, "by closing"}};
+    StartShown();
     for (const Mode& m : modes)
-        for (Leave leave : {Leave::Command, Leave::Esc, Leave::Close}) {
-            SCOPED_TRACE(std::string(m.name) + (leave == Leave::Command ? ", by command"
-                                                : leave == Leave::Esc   ? ", by Esc"
-                                                                        : ", by closing"));
+        for (const auto& [leave, way] : ways) {
+            SCOPED_TRACE(std::string(m.name) + ", " + way);
             if (!win->ActiveDocument()) {
                 ASSERT_TRUE(TriggerMenuCommand(ID_FILE_NEW));
                 Settle();
@@ -89,12 +107,7 @@
             ASSERT_NE(doc, nullptr);
             FillCv(*doc, m.peakShape);
             Idle();
-            if (m.command == ID_DATAPROC_LINEARBASELINE)
-                ui->QueueDialog("Baseline Correction", [](HeadlessDialogHost& h) { h.Press(IDOK); });
-            ASSERT_TRUE(TriggerMenuCommand(m.command));
-            Idle();
-            ASSERT_TRUE(PlotStateOf(*doc).WaitsForMouse());
-            EXPECT_EQ(StatusBar(), m.hint);
+            ASSERT_NO_FATAL_FAILURE(EnterMode(*doc, m.command, m.hint));
             switch (leave) {
             case Leave::Command: ASSERT_TRUE(TriggerMenuCommand(m.leavingCommand)); break;
             case Leave::Esc: PressEsc(); break;
@@ -126,15 +139,11 @@
 // A mode ended by a command that has nothing to say about it (Graph Options leaves Manual
 // Results): the next idle pass takes the hint away.
 TEST_F(ModeHintOnQt, AHintOfAModeEndedElsewhereGoesAtTheNextIdlePass) {
-    Start();
-    win->show();
-    Settle();
+    StartShown();
     CEcDoc* doc = win->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     FillCv(*doc, 0);
-    ASSERT_TRUE(TriggerMenuCommand(ID_GRAPHICS_MANUALRESULTS));
-    Idle();
-    EXPECT_EQ(StatusBar(), Interact::kHintManualPeak);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(*doc, ID_GRAPHICS_MANUALRESULTS, Interact::kHintManualPeak));
     PlotStateOf(*doc).m_nManualResultsMode = 0;
     Idle();
     EXPECT_EQ(StatusBar(), BarTexts::kIdlePrompt);
